Looking for the CASM, OTS and music-finder sections is needlessly slow on large files that have none. The search tests one offset at a time, and every test is its own range-checked lookup in the image. The OTS and music-finder searches for "CASM" have no upper limit, so a large multi-track MIDI file is walked this way almost to its end just to learn that the section is missing. Please make the tag search cover its range in a single pass over the bytes. What the three locators return for any file must stay the same, including where the Casm view starts when there is no tag.

FindTag is the one routine that all three locators use to find a tag. It loops from `from` to `to`. For each offset it first checks that `room` more bytes exist behind that offset, and then it calls `image.HasTagAt(at, tag)`. The FileImage header declares HasTagAt without a body, so each offset probably costs a real function call with its own bounds check, just to compare three or four characters.

That is harmless for LocateCasm, whose range is the eleven offsets from L + 20 to L + 30, where L is the first track's length. It matters for LocateOts and LocateMusicFinder, because both search for "CASM" with `kNoLimit` as the upper end. An ordinary MIDI file with several tracks has its other tracks behind the first one and no CASM section at all, so the loop runs over nearly the whole file before it gives up. The readers in ots.cpp and mfd.cpp call these locators, so a user who asks for such a view of a plain MIDI file pays for that walk.

The searchable range is known before the loop starts. An offset qualifies when it is at most `to` and when `at + room` does not pass `UpperIndex()`, so the last one is the smaller of `to` and `UpperIndex() - room`. Once that is computed, I can fetch the bytes with a single `Span` call, which checks them as a whole, and let `std::string_view::find` do the comparing. The standard library probably jumps from one candidate first byte to the next quickly, and even if it does not, the call and the check per offset are gone.

The number of bytes needs care. The offsets from `from` to the last one are `lastOffset - from + 1`, and a tag at the last offset needs its remaining characters too, so the count is `lastOffset - from + tag.size()`. These bytes stay inside the image because the rooms are 28 and 10, both longer than the four characters of "CASM". Since `Span` now depends on this, I state it in a comment beside the constants. Someone who lowers a room to 2 would otherwise get a "Subscript out of range" failure where the present loop reports no tag.

When `from` already lies behind the last offset, FindTag has to return before it calls `Span`, because the count would be too small or even negative. This happens with a damaged track length: the field is an unsigned 32-bit number, so it can point far behind the end of the file. All the arithmetic is in `int64_t`, so neither such a length nor `kNoLimit` overflows: `kNoLimit` only goes into `std::min` and nothing is ever added to it.

The present result type has three outcomes, Found, NotInRange and ImageEnded, plus an offset. LocateOts and LocateMusicFinder only compare the outcome with Found, and no locator reads the offset of a search that fails. Only LocateCasm tells the two failures apart. I therefore let FindTag return a `std::optional<int64_t>`, as LocateCasm and LocateMusicFinder themselves do, and move the distinction into LocateCasm, where it means something. Keeping the enum would also work, but FindTag would then compute a reason for failing that two of its three users ignore.

In LocateCasm the distinction becomes one comparison. If the tag is not found, the image cut the search short exactly when `lastOffset + kRoomAfterCasmTag` is greater than `UpperIndex()`, where `lastOffset` is L + 30. In that case the result is nothing; otherwise it is L + 31. This check has to come after the search and not before it, because today a tag at an early offset is found even when the later offsets lack their room. The branch that sets the warning stands ahead of the search and is not involved.

Take L = 100 and a file of 150 bytes, so `UpperIndex()` is 149. The present loop tests offsets 120 and 121, then stops at 122 because 122 + 28 is 150. With the new lines the last offset is the smaller of 130 and 121, so one `Span(120, 5)` covers the same two offsets. A tag at 121 gives 121 both ways, and a tag at 122 gives nothing both ways, since 130 + 28 exceeds 149. With 200 bytes and no tag, 158 does not exceed 199, so both return 131.

Now take the case that costs time: L = 100, a file of 5,000,000 bytes and no "CASM" anywhere. In LocateOts the present loop makes 4,999,852 HasTagAt calls, for the offsets 120 to 4,999,971, and then returns nothing. The new lines make one `Span(120, 4999855)` call and one `find` over those bytes, and return nothing as well.

I considered giving the CASM search in LocateOts and LocateMusicFinder a limit, which would be cheaper still. But then a file whose CASM section lies farther behind the first track would lose its OTS or music-finder listing, and that changes what users see. Searching the same offsets faster avoids this trade-off. The 30-byte OTS window and the different rooms also stay as they are, because each reader keeps its own search rule.

Tests should pin down the boundaries, not the speed. For LocateCasm I want a tag at L + 20, at L + 30 and at L + 31, then a tag at the last offset that still has its 28 bytes and one a byte later, and finally the two results without a tag, L + 31 and nothing. For the searches without a limit, a repeated first letter such as "CCASM" and a file that breaks off inside the tag are worth a case each. A track length of 0xFFFFFFFF should yield nothing and raise no failure.

@@ -1,6 +1,8 @@
 #include "style/section_locator.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "midi/smf_layout.h"
 
@@ -11,28 +13,28 @@
 constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
 constexpr int64_t kCasmSearchStart = 20;  // past the track length: the tag normally is at +22
 constexpr int64_t kCasmViewSearchEnd = 30;
+// The bytes the image must hold behind an offset for FindTag to look there. Both rooms are
+// longer than any tag, so a tag at such an offset lies inside the image.
 constexpr int64_t kRoomAfterCasmTag = 28;
 constexpr int64_t kRoomAfterTag = 10;
 constexpr int64_t kRoomBehindCasm = 30;
 constexpr int64_t kOtsSearchWindow = 30;  // bytes tolerated between the CASM data and "OTS"
 constexpr char kNoCasmWarning[] = "No CASM in file";
 
-enum class Search { Found, NotInRange, ImageEnded };
-
-struct TagSearch {
-  Search outcome;
-  int64_t at;
-};
-
-// The first offset from `from` to `to` holding `tag`. The search ends, with ImageEnded, at
-// the first offset whose `room` bytes behind it the image lacks.
-TagSearch FindTag(const FileImage& image, const char* tag, int64_t from, int64_t to, int64_t room) {
-  const int64_t last = image.UpperIndex();
-  for (int64_t at = from; at <= to; ++at) {
-    if (at + room > last) return {Search::ImageEnded, at};
-    if (image.HasTagAt(at, tag)) return {Search::Found, at};
-  }
-  return {Search::NotInRange, to};
+// The first offset from `from` to `to` that holds `tag` and has `room` more bytes of the image
+// behind it; nothing when there is none. The bytes are checked once and searched as one range,
+// since a file without the tag may be searched to its end.
+std::optional<int64_t> FindTag(const FileImage& image, std::string_view tag, int64_t from,
+                               int64_t to, int64_t room) {
+  const int64_t lastOffset = std::min(to, image.UpperIndex() - room);
+  if (from > lastOffset) return std::nullopt;
+  // Up to the last byte of a tag at the last offset.
+  const int64_t count = lastOffset - from + static_cast<int64_t>(tag.size());
+  const std::string_view bytes(reinterpret_cast<const char*>(image.Span(from, count)),
+                               static_cast<size_t>(count));
+  const size_t found = bytes.find(tag);
+  if (found == std::string_view::npos) return std::nullopt;
+  return from + static_cast<int64_t>(found);
 }
 
 // The first track's length field; nothing when the image is too short to hold it.
@@ -56,11 +58,14 @@
     session.window.lblWarning = kNoCasmWarning;
     return std::nullopt;
   }
-  const TagSearch casm = FindTag(image, "CASM", *trackLength + kCasmSearchStart,
-                                 *trackLength + kCasmViewSearchEnd, kRoomAfterCasmTag);
-  if (casm.outcome == Search::ImageEnded) return std::nullopt;
-  if (casm.outcome == Search::NotInRange) return *trackLength + kCasmViewSearchEnd + 1;
-  return casm.at;
+  const int64_t lastOffset = *trackLength + kCasmViewSearchEnd;
+  const std::optional<int64_t> casm = FindTag(image, "CASM", *trackLength + kCasmSearchStart,
+                                              lastOffset, kRoomAfterCasmTag);
+  if (casm) return casm;
+  // Without a tag the view starts behind the last offset, unless the image ended the search
+  // before it.
+  if (lastOffset + kRoomAfterCasmTag > image.UpperIndex()) return std::nullopt;
+  return lastOffset + 1;
 }
 
 std::optional<OtsSection> LocateOts(Session& session) {
@@ -69,30 +74,31 @@
   if (!trackLength) return std::nullopt;
   if (*trackLength + kRoomBehindCasm > image.UpperIndex()) return std::nullopt;
 
-  const TagSearch casm =
+  const std::optional<int64_t> casm =
       FindTag(image, "CASM", *trackLength + kCasmSearchStart, kNoLimit, kRoomAfterCasmTag);
-  if (casm.outcome != Search::Found) return std::nullopt;
-  const int64_t behindCasm = BehindChunk(image, casm.at);
+  if (!casm) return std::nullopt;
+  const int64_t behindCasm = BehindChunk(image, *casm);
   if (behindCasm + kRoomBehindCasm > image.UpperIndex()) return std::nullopt;
 
-  const TagSearch ots =
+  const std::optional<int64_t> ots =
       FindTag(image, "OTS", behindCasm, behindCasm + kOtsSearchWindow, kRoomAfterTag);
-  if (ots.outcome != Search::Found) return std::nullopt;
-  const uint32_t otsLength = image.BigEndian32(ots.at + 4);
-  return OtsSection{ots.at + 8, ots.at + 8 + otsLength, otsLength};
+  if (!ots) return std::nullopt;
+  const uint32_t otsLength = image.BigEndian32(*ots + 4);
+  return OtsSection{*ots + 8, *ots + 8 + otsLength, otsLength};
 }
 
 std::optional<int64_t> LocateMusicFinder(const FileImage& image) {
   const std::optional<int64_t> trackLength = TrackLengthField(image);
   if (!trackLength) return std::nullopt;
-  const TagSearch casm =
+  const std::optional<int64_t> casm =
       FindTag(image, "CASM", kFirstEventOffset + *trackLength, kNoLimit, kRoomAfterTag);
-  if (casm.outcome != Search::Found) return std::nullopt;
-  const int64_t ots = BehindChunk(image, casm.at);
+  if (!casm) return std::nullopt;
+  const int64_t ots = BehindChunk(image, *casm);
   if (ots + kRoomAfterTag > image.UpperIndex() || !image.HasTagAt(ots, "OTS")) return std::nullopt;
-  const TagSearch finder = FindTag(image, "FNR", BehindChunk(image, ots), kNoLimit, kRoomAfterTag);
-  if (finder.outcome != Search::Found) return std::nullopt;
-  return finder.at + 8;
+  const std::optional<int64_t> finder =
+      FindTag(image, "FNR", BehindChunk(image, ots), kNoLimit, kRoomAfterTag);
+  if (!finder) return std::nullopt;
+  return *finder + 8;
 }
 
 }  // namespace veltrix
